The tests that check what the hull and rescale file jobs write, and what the connect job writes in merged mode, all depend on the shared corpus. On a machine without that folder they are skipped, so a job that writes a wrong scene goes unnoticed. We want the same kind of checks on small scenes that the tests build themselves: merged against individual mode for hull and connect, the shape size limit, trim and compress options of rescale, and a rotated shape hollowed in place. The corpus checks must stay as strict as they are.

The gap is in what runs on a machine without the shared corpus. The test that hollows each shape in its own grid starts with `QX_REQUIRE_CORPUS()` and then reads `vox/dot_vox/axes.vox`. That macro skips the test when the corpus folder is absent. The rescale comparison over whole scenes sits in a corpus test too. So a developer without the corpus gets a green run that says nothing about these written files.

This matters because the file jobs do more than the grid functions they call. They merge or split shapes, place them again and write them through an output stage. `removeInterior` and `rescaleGrid` can both be correct while the job writes the wrong scene. An option that is accepted but ignored would not show in a grid-level test either.

The remedy is to build small scenes with more than one shape and run the jobs on them. `saveSingleModel` places one model at the origin, and one shape cannot tell merged mode from individual mode. I therefore want a helper, `savePair`, that places one grid twice, the second time with a given transform. Both shapes have the same size, so an unrotated second copy moved by n cells along X has its box exactly n cells further on. The expected numbers then do not depend on where a model's pivot lies.

For hull, the clearest example is two solid 3^3 cubes at distance 3. They touch and form a solid 6 by 3 by 3 block of 54 voxels. In merged mode the interior is the four cells with x from 1 to 4 in the middle row, so 50 voxels stay. In individual mode each cube loses just its own centre, so 52 stay, and the two voxels at x = 2 and x = 3 survive although they face each other. At present no such input exists, so swapping the two modes would go unseen without the corpus. The new test expects 50 and 52, and it also checks the middle row cell by cell, because a count alone could hide the wrong cells.

For connect, I use the same cubes at distance 5, which leaves two empty cells between them. Merged mode has to join two islands. The nearest voxel centres lie three cells apart on a straight line along X, so the bridge fills exactly two cells and the total goes from 54 to 56. Individual mode sees two shapes that are each in one piece, so it must leave 54 voxels and two islands. The test also checks that every voxel of the input keeps its index.

`checkFiles` draws the same distinction, so it belongs in that test. For this pair it should return 2 in merged mode and 0 in individual mode. That ties the check and the repair together: the mode that reports a problem is the mode that bridges it.

For rescale, the options need a scene where they have work to do. I use a grid of 50 by 5 by 4 with one voxel per X position, winding through the inner rows. Its empty margins in Y and Z give `trim` something to remove. Factor 3 makes it 150 cells long, and a limit of 64 along X then forces at least three models. Since every X position holds a voxel, each piece has content, whatever the exact cuts are.

The assertions stay within what the options promise. No model may be longer than 64 cells, compressed chunks are present exactly when `compress` is set, and with `trim` every model's occupied box equals its full box. I do not assert the model sizes when `trim` is off, because the option only says what happens when it is on. In all four combinations the merged result must still be the source enlarged by 3. I also do not fix the exact number of models, since the way the output stage chooses its cuts is probably its own affair.

That enlarged comparison already exists twice. The grid test walks three loops with `ASSERT_EQ` per cell after checking `sizeX`, and the corpus test checks three sizes and walks the same loops with `FAIL()`. A third copy would be awkward, so I prefer one function returning a gtest `AssertionResult`. It checks all three sizes and every cell, empty ones included, and names the first cell that differs. For the grid test this is slightly stricter, because only `sizeX` is compared there today. For the corpus test it is equally strict.

Reading results back also repeats: load a file, merge its shapes, cut the grid to its voxels. A small helper does this and records a failure when the file does not load. In that case it returns an empty grid, so callers that index cells must assert the sizes first. Cutting the grid drops the world placement, which suits the merged comparisons, because the tools may place their output elsewhere.

Placement does matter for the per-shape hull, and the corpus test already has the right comparison: it pairs objects by index, compares each grid with the reckoned hull and then compares positions. The only thing tying it to the corpus is its input path. I turn that body into a function that takes an input and an output path, and let the corpus test call it with `axes.vox`. Writing a second comparison for the small scene would risk the two drifting apart.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. That is fine in a `void` function, and a failure is still recorded in the calling test. In the corpus test nothing follows the call. In the new test a final count follows it, and that one would simply fail as well if the output is missing.

The small scene for it is a 5 by 4 by 3 block with one corner cut away over its full height, placed once upright and once with a quarter turn about Z, 20 cells along X. The L shape is not symmetric, so a lost or reversed rotation changes the baked grid. Working through its middle layer, the cells (1, 1), (2, 1) and (1, 2) are enclosed, so each copy loses three voxels. I expect the whole scene to lose six, which also proves that the comparison is not passing on a hull that removes nothing.

I considered committing small `.vox` fixtures instead, but a binary file hides the numbers that the reader needs, and the file already builds its documents in code. The corpus tests stay, because real scenes cover combinations that I would not think of. The comment at the top of the file says that merging input and output belongs to the corpus tests, so it has to describe the small scenes too.

@@ -3,8 +3,9 @@
  * removeInterior or rescaleGrid and compare with a simple cell-by-cell reckoning or with counts
  * worked out by hand. File-level tests save a small document to a temporary directory, run the
  * tool on it, then reload the output or look at the recorded messages and at whether a file was
- * written. The corpus tests do the same over real scenes, merging input and output into single
- * grids so that they can be compared as world-space voxels.
+ * written. Where the scene as a whole matters, input and output are merged into single grids so
+ * that they can be compared as voxels; small scenes of two shapes do this without the corpus, and
+ * the corpus tests do it over real scenes.
  */
 #include "core/TPath.h"
 #include "core/VoxFeedback.h"
@@ -45,6 +46,25 @@
     return saveVox(doc, path.c_str(), true, nullptr);
 }
 
+// A document that places the same grid twice: at the origin and by the given transform. Both shapes
+// have the same size, so without a rotation the second lies exactly its translation further on.
+bool savePair(const VoxObject& grid, const VoxTransform& second, const std::string& path)
+{
+    VoxDocument doc;
+    const int32_t zero[3] = {0, 0, 0};
+    GroupNode* root = doc.createRoot(nullptr, zero);
+    doc.addShape(root, "first", doc.insertModel(grid), VoxTransform());
+    doc.addShape(root, "second", doc.insertModel(grid), second);
+    return saveVox(doc, path.c_str(), true, nullptr);
+}
+
+VoxTransform alongX(int distance)
+{
+    VoxTransform moved;
+    moved.t[0] = distance;
+    return moved;
+}
+
 // Searches the recorded events of kind 'a' for a fragment, so a test need not spell out the full
 // message.
 bool askedAbout(const RecordingFeedback& feedback, const char* part)
@@ -53,6 +73,34 @@
         if (e.kind == 'a' && strstr(e.text.c_str(), part))
             return true;
     return false;
+}
+
+// All shapes of a file merged and cut to their voxels. Empty, with a failure recorded, when the
+// file does not load, so check the sizes before indexing cells.
+VoxObject loadTight(const std::string& path)
+{
+    VoxObject world;
+    VoxBox box;
+    if (!worldGrid(path, world, box))
+    {
+        ADD_FAILURE() << path << " does not load";
+        return VoxObject();
+    }
+    return tight(world);
+}
+
+// Whether big is source with every cell, empty ones included, turned into a block of factor^3.
+testing::AssertionResult isEnlarged(const VoxObject& big, const VoxObject& source, int factor)
+{
+    const uint64_t f = (uint64_t)factor;
+    if (big.sizeX != source.sizeX * f || big.sizeY != source.sizeY * f || big.sizeZ != source.sizeZ * f)
+        return testing::AssertionFailure() << "size " << big.sizeX << "," << big.sizeY << "," << big.sizeZ;
+    for (uint64_t z = 0; z < big.sizeZ; ++z)
+        for (uint64_t y = 0; y < big.sizeY; ++y)
+            for (uint64_t x = 0; x < big.sizeX; ++x)
+                if (big.at(x, y, z) != source.at(x / f, y / f, z / f))
+                    return testing::AssertionFailure() << "cell " << x << "," << y << "," << z;
+    return testing::AssertionSuccess();
 }
 
 // The corpus files whose scenes place at least one voxel.
@@ -218,6 +266,29 @@
     }
 }
 
+TEST(Hull, MergedModeHollowsAcrossShapesAndIndividualModeWithinThem)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.vox"), out = dir.file("out.vox");
+    VoxObject cube = makeGrid(3, 3, 3);
+    fillBox(cube, cube.bounds(), 4);
+    // The cubes touch and form a solid 6 by 3 by 3 block of 54 voxels.
+    ASSERT_TRUE(savePair(cube, alongX(3), in));
+    for (bool individual : {false, true})
+    {
+        ASSERT_TRUE(hullFile(in.c_str(), out.c_str(), individual, false, nullptr));
+        const VoxObject hull = loadTight(out);
+        ASSERT_TRUE(hull.sizeX == 6 && hull.sizeY == 3 && hull.sizeZ == 3);
+        // Merged, the four inner cells of the middle row go; alone, each cube loses its centre.
+        EXPECT_EQ(hull.countVoxels(hull.bounds()), individual ? 52u : 50u);
+        for (uint64_t x = 0; x < 6; ++x)
+        {
+            const bool kept = x == 0 || x == 5 || (individual && (x == 2 || x == 3));
+            EXPECT_EQ(hull.at(x, 1, 1) != 0, kept) << "x " << x << " individual " << individual;
+        }
+    }
+}
+
 TEST(Rescale, EveryVoxelBecomesABlock)
 {
     VoxObject one = makeGrid(1, 1, 1), big;
@@ -238,11 +309,7 @@
     for (int f : {1, 3})
     {
         ASSERT_TRUE(rescaleGrid(g, f, big));
-        ASSERT_EQ(big.sizeX, 7u * f);
-        for (uint64_t z = 0; z < big.sizeZ; ++z)
-            for (uint64_t y = 0; y < big.sizeY; ++y)
-                for (uint64_t x = 0; x < big.sizeX; ++x)
-                    ASSERT_EQ(big.at(x, y, z), g.at(x / f, y / f, z / f));
+        ASSERT_TRUE(isEnlarged(big, g, f));
     }
     // Too large: refused before anything is allocated.
     VoxObject huge = makeGrid(1, 1, 1);
@@ -258,6 +325,43 @@
     // Puts the sizes back in line with the one cell that was allocated before the grid is
     // destroyed.
     huge.sizeX = huge.sizeY = 1;
+}
+
+TEST(Rescale, FileOptionsShapeTheModelsButNotTheScene)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.vox"), out = dir.file("out.vox");
+    // One voxel per X position, so any piece cut along X has content. The outer rows in Y and Z
+    // stay empty and leave something to trim.
+    VoxObject thread = makeGrid(50, 5, 4);
+    for (uint64_t x = 0; x < 50; ++x)
+        thread.at(x, 1 + x % 3, 1 + x % 2) = (uint8_t)(1 + x);
+    ASSERT_TRUE(saveSingleModel(thread, in));
+    const VoxObject source = loadTight(in);
+    ASSERT_EQ(source.sizeX, 50u);
+    for (bool trim : {false, true})
+        for (bool compress : {false, true})
+        {
+            RescaleOptions options;
+            options.factor = 3;
+            options.maxShapeSize[0] = 64;
+            options.trim = trim;
+            options.compress = compress;
+            ASSERT_TRUE(rescaleFile(in.c_str(), out.c_str(), options, nullptr));
+            EXPECT_TRUE(isEnlarged(loadTight(out), source, 3)) << "trim " << trim << " compress " << compress;
+            VoxDocument doc;
+            ASSERT_TRUE(loadVox(doc, out.c_str()));
+            EXPECT_EQ(doc.findChunk(kChunkQXCZ) != nullptr, compress);
+            // 150 cells along X do not fit into two models of 64.
+            EXPECT_GE(doc.sizeChunkCount(), 3);
+            for (int i = 0; i < doc.sizeChunkCount(); ++i)
+            {
+                VoxObject model;
+                ASSERT_TRUE(doc.decodeModel(i, model));
+                EXPECT_LE(model.sizeX, 64u);
+                EXPECT_TRUE(!trim || model.occupiedBounds(model.bounds()) == model.bounds()) << "model " << i;
+            }
+        }
 }
 
 TEST(Connectivity, CheckSumsOnlyDisconnectedFilesAndListsFailures)
@@ -331,6 +435,31 @@
     EXPECT_TRUE(askedAbout(feedback, "could not be decoded"));
 }
 
+TEST(Connectivity, MergedModeJoinsShapesAndIndividualModeLeavesThemApart)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.vox"), out = dir.file("out.vox");
+    VoxObject cube = makeGrid(3, 3, 3);
+    fillBox(cube, cube.bounds(), 4);
+    // Two empty cells lie between the cubes, and each cube is in one piece.
+    ASSERT_TRUE(savePair(cube, alongX(5), in));
+    const VoxObject source = loadTight(in);
+    for (bool individual : {false, true})
+    {
+        TArray<ConnectivityResult> results;
+        EXPECT_EQ(checkFiles(in.c_str(), individual, results, nullptr), individual ? 0 : 2);
+        ASSERT_TRUE(connectFile(in.c_str(), out.c_str(), 1, individual, nullptr));
+        const VoxObject result = loadTight(out);
+        ASSERT_TRUE(result.sizeX == 8 && result.sizeY == 3 && result.sizeZ == 3);
+        ASSERT_EQ(result.byteCount(), source.byteCount());
+        EXPECT_EQ(VoxIsland::countIslands(result), individual ? 2 : 1);
+        // The bridge runs straight along X and fills just the two cells of the gap.
+        EXPECT_EQ(result.countVoxels(result.bounds()), individual ? 54u : 56u);
+        for (uint64_t i = 0; i < source.byteCount(); ++i)
+            EXPECT_TRUE(!source.data[i] || result.data[i] == source.data[i]) << "voxel " << i;
+    }
+}
+
 TEST(CorpusRework, ToolsFailWithAMessageOnScenesWithoutShapes)
 {
     QX_REQUIRE_CORPUS();
@@ -403,30 +532,20 @@
         ASSERT_TRUE(rescaleFile(path.c_str(), out.c_str(), options, nullptr));
         ASSERT_TRUE(worldGrid(out, world, box));
         VoxObject big = tight(world);
-        ASSERT_EQ(big.sizeX, in.sizeX * 2);
-        ASSERT_EQ(big.sizeY, in.sizeY * 2);
-        ASSERT_EQ(big.sizeZ, in.sizeZ * 2);
-        // Halving the coordinates maps all eight cells of a block to its source voxel, and empty
-        // cells are compared too.
-        for (uint64_t z = 0; z < big.sizeZ; ++z)
-            for (uint64_t y = 0; y < big.sizeY; ++y)
-                for (uint64_t x = 0; x < big.sizeX; ++x)
-                    if (big.at(x, y, z) != in.at(x / 2, y / 2, z / 2))
-                        FAIL() << "cell " << x << "," << y << "," << z;
-    }
-}
-
-TEST(CorpusRework, HullPerShapeKeepsEachShapeWhereItWas)
-{
-    QX_REQUIRE_CORPUS();
-    TempDir dir;
-    // Rotated and instanced shapes: the output, placed by the same
-    // transforms, must show each shape's own hull where the shape was.
-    const std::string axes = corpusPath("vox/dot_vox/axes.vox");
-    ASSERT_TRUE(hullFile(axes.c_str(), dir.file("out.vox").c_str(), true, false, nullptr));
+        ASSERT_TRUE(isEnlarged(big, in, 2));
+    }
+}
+
+namespace
+{
+// Hollows each shape of input on its own: the output, placed by the same
+// transforms, must show each shape's own hull where the shape was.
+void checkHullPerShape(const std::string& input, const std::string& output)
+{
+    ASSERT_TRUE(hullFile(input.c_str(), output.c_str(), true, false, nullptr));
     VoxDocument in, out;
-    ASSERT_TRUE(loadVox(in, axes.c_str()));
-    ASSERT_TRUE(loadVox(out, dir.file("out.vox").c_str()));
+    ASSERT_TRUE(loadVox(in, input.c_str()));
+    ASSERT_TRUE(loadVox(out, output.c_str()));
     TArray<VoxSceneObject*> before, after;
     ASSERT_TRUE(generateObjects(in, before, true, nullptr));
     ASSERT_TRUE(generateObjects(out, after, true, nullptr));
@@ -447,3 +566,32 @@
         delete after[i];
     }
 }
+}  // namespace
+
+TEST(Hull, PerShapeKeepsARotatedShapeWhereItWas)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.vox"), out = dir.file("out.vox");
+    // An L seen from above, so that a lost or reversed rotation shows.
+    VoxObject block = makeGrid(5, 4, 3);
+    fillBox(block, block.bounds(), 6);
+    fillBox(block, VoxBox(3, 2, 0, 4, 3, 2), 0);
+    // A quarter turn about Z, far enough away that the shapes do not touch.
+    VoxTransform turned = alongX(20);
+    turned.r[0][0] = turned.r[1][1] = 0;
+    turned.r[0][1] = -1;
+    turned.r[1][0] = 1;
+    ASSERT_TRUE(savePair(block, turned, in));
+    checkHullPerShape(in, out);
+    // Each L encloses (1, 1), (2, 1) and (1, 2) of its middle layer.
+    const VoxObject before = loadTight(in), after = loadTight(out);
+    EXPECT_EQ(before.countVoxels(before.bounds()), after.countVoxels(after.bounds()) + 6);
+}
+
+TEST(CorpusRework, HullPerShapeKeepsEachShapeWhereItWas)
+{
+    QX_REQUIRE_CORPUS();
+    TempDir dir;
+    // Rotated and instanced shapes.
+    checkHullPerShape(corpusPath("vox/dot_vox/axes.vox"), dir.file("out.vox"));
+}
